Closing a dataset stops halfway when something raises on the way. If a data source's handler raises while it hears of the closing, the dataset counts as closed, yet its buffers, record source and default fields stay. A failing BLOB release or record source close skips the later clean-up too. Closing should run to its end and then raise the first exception. Every data source should hear of a state change even if an earlier one raises. Freeing a field must close its open dataset even when BeforeClose raises, with the failure going to the application's exception handler. In an ordinary Close, BeforeClose may still refuse.

The closing branch of SetActive first calls FireBeforeClose, unless the dataset is being destroyed. It then calls SetState with dsInactive, then DeactivateCursor, and finally fires AfterClose. These are plain consecutive calls, so an exception from one of them skips everything after it. For FireBeforeClose that is right, because nothing has changed yet and the raise amounts to a refusal. For SetState it is wrong, because by the time a data source hears the news the dataset already counts as inactive.

Take a dataset with two data sources, A and B, and five default fields, and let A's state handler raise an EDatabaseError during Close. Under the present lines the loop in DataEvent ends at A, so B is never told. The exception then leaves SetActive before DeactivateCursor runs. The result is an inactive dataset whose record source is still open, whose buffers still exist and whose five fields are still in the list. Calling Close again probably does nothing, since the dataset already answers that it is not active.

DeactivateCursor has the same weakness inside it. FreeFieldBuffers, ClearBuffers, SetBufListSize and CloseRecordSource run in a row, and only after them come BindFields(false), DestroyFields and the reset of FDefaultFields. If CloseRecordSource raises, the fields stay bound and the default fields stay in FFields. The next open probably looks at the field list to decide whether the fields are its own, so leftover default fields would be taken for persistent ones and kept from then on. The same gap matters after a failed open, because DeactivateCursor also does that clean-up.

What all these places need is the same: run each step whatever became of the previous ones, remember the first exception, and raise it when the work is done. I put that into a small class in the anonymous namespace, TStepRunner, with Run and RethrowFirst. It holds one std::exception_ptr, which is why the file gains the exception header. Nested try and catch blocks would do the same job, but with four steps in DeactivateCursor that may raise, they would bury the order of the teardown.

I considered cleaning up in a destructor of some guard object instead. That does not fit, because the clean-up steps themselves may raise, and raising out of a destructor ends the program. Keeping the first exception is also the choice that changes least for callers: where one thing fails today, the caller gets that same exception afterwards. A second failure in the same closing is dropped, since it is often a consequence of the first and only one exception can be raised.

In SetActive both SetState and DeactivateCursor go through the runner, in their present order, so the sources still hear of the closing while the buffers exist. FireBeforeClose stays outside it, so an exception there leaves an ordinary Close refused and the dataset open. AfterClose comes after RethrowFirst, so it does not fire for a closing that failed, just as it does not fire today when an earlier call raises.

In DeactivateCursor the four calls that may raise each become a step. BindFields(false) and DestroyFields stay plain calls because they only unbind and free field objects. With the failing CloseRecordSource from before, the new lines unbind the fields, free the five default ones, set FDefaultFields to false and only then raise the error. An override that has work of its own after calling this function still sees the exception at that call, so such overrides should be checked separately.

FreeFieldBuffers needs the same care at a smaller scale. With three modified BLOB fields and a release that raises on the first, the present loop ends there and the other two keep both their BLOBs and their Modified flag. The new loop releases the second and third, clears their flags, and raises the first field's error at the end. The failed field stays Modified, as it does now. The editing code calls this function as well, and there a later call can still try that field again.

That kept flag is useful during an edit but wrong after a closing. A persistent field outlives the open dataset, so a Modified left over from a failed release would be carried into the next open, where the field could treat an empty value as NULL and be released for a change that never happened. DeactivateCursor therefore clears Modified on all BLOB fields still in the list once the record source has been closed.

DataEvent needs a distinction between kinds of events. For a request such as deCheckBrowseMode or deUpdateRecord, a raise from one source is a reason to stop, and asking the others to carry on could post a record that should have stayed in edit. A state change is different, because it has already happened and a source that misses it works with the wrong state. So only deUpdateState and its rewritten form deDisabledStateChange go on to the remaining sources. All other events leave the loop at the first exception, as before.

This covers more than closing. When a source raises as the dataset goes from browse to edit, the sources after it now learn of dsEdit too, and the caller still receives the exception. The lookup in FDataSources before each call stays, so a source that leaves the list during the loop is not called. If both A and B raise, A's exception is the one that arrives.

DetachField with FieldDestroyed set is the hardest caller, since it is reached from a field that is being freed. The field has already been removed, so the dataset cannot sensibly stay open, and an exception that travels on into a destructor would probably end the program. Here a raising BeforeClose must not win. I catch what Close raises, and if the dataset is still active I set it inactive and run DeactivateCursor directly, much as a dataset under destruction closes without asking BeforeClose.

The forced closing depends on Close having raised, and not just on Active still being true. An AfterClose handler may reopen the dataset with its remaining fields, and a plain check after Close would shut that new opening again. ReportException comes last in the catch block, where the exception from Close is again the current one, so a handler that shows a message finds the dataset already closed. Anything raised during the forced closing is dropped in favour of that first failure.

Tests should pin down the half-finished cases. One closes a dataset whose first source raises and checks that the second source is inactive, CloseRecordSource ran once, the default fields are gone and the original exception arrives. Another makes CloseRecordSource raise and then opens again, expecting DefaultFields to be true. A third frees a field while BeforeClose raises and expects a closed dataset and one report to the exception handler. Finally, an ordinary Close with a raising BeforeClose should leave the dataset open.

@@ -2,6 +2,8 @@
  * Opens and closes the dataset, makes and binds its field objects, keeps its state and carries its
  * notifications to the data sources. SetActive drives the cycle: ActivateCursor opens the record
  * source and sizes the buffers, and DeactivateCursor undoes that, also after an open that failed.
+ * Once BeforeClose has let a closing pass, it runs to its end even when one of its steps raises;
+ * the first exception is passed on afterwards.
  * State changes that the sources should hear of go through SetState. SetTempState and RestoreState
  * change the state quietly by raising the same counter as DisableControls. While that counter is
  * above zero DataEvent holds events back or rewrites them, so both pairs of calls must be
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/db/components/database_error.h"
 #include "platform/db/components/exception_hook.h"
@@ -24,6 +27,29 @@
 
 namespace zplat {
 namespace {
+
+// Runs steps that must all be tried, such as those of a closing. A step that raises does not keep
+// the later ones from running. The first exception is kept for RethrowFirst, and those after it
+// are dropped, since they are often only its consequences.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again; returns when every step succeeded.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // Types whose length is taken from the field definition; for the others CreateFields and
 // BindFields leave the field's size alone.
@@ -92,11 +118,16 @@
     Fire(AfterOpen);
     if (!IsEmpty()) Fire(AfterScroll);
   } else {
+    // An exception from here refuses the closing: nothing has changed yet and the dataset stays
+    // open.
     if (!IsDestroying()) FireBeforeClose();
     // The sources hear of the closing while the buffers still exist, but Active already answers
-    // false to them.
-    SetState(TDataSetState::dsInactive);
-    DeactivateCursor();
+    // false to them. From that moment there is no way back, so a source that raises does not keep
+    // the cursor from being released.
+    TStepRunner closing;
+    closing.Run([this] { SetState(TDataSetState::dsInactive); });
+    closing.Run([this] { DeactivateCursor(); });
+    closing.RethrowFirst();
     if (!IsDestroying()) Fire(AfterClose);
   }
 }
@@ -129,14 +160,23 @@
   // Cleared first, so that a data source coming or going during the teardown cannot make buffers
   // again.
   FInternalOpenComplete = false;
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufListSize(0);
+  // Each step is tried whatever became of those before it. A source left open, or default fields
+  // left in the list, would otherwise be carried into the next open.
+  TStepRunner teardown;
+  teardown.Run([this] { FreeFieldBuffers(); });
+  teardown.Run([this] { ClearBuffers(); });
+  teardown.Run([this] { SetBufListSize(0); });
   FBufferCount = 0;
-  CloseRecordSource();
+  teardown.Run([this] { CloseRecordSource(); });
   BindFields(false);
   if (FDefaultFields) DestroyFields();
   FDefaultFields = false;
+  // The fields still listed outlive this opening. One whose BLOB could not be released is still
+  // marked as modified, but the record it was modified in is gone.
+  for (TField* field : FFields.List()) {
+    if (auto* blob = dynamic_cast<TBlobField*>(field)) blob->SetModified(false);
+  }
+  teardown.RethrowFirst();
 }
 
 void TDataSet::Loaded() {
@@ -367,13 +407,18 @@
 }
 
 void TDataSet::FreeFieldBuffers() {
+  // A BLOB that cannot be released does not hold up the others. Its field stays modified, so a
+  // later call tries it again.
+  TStepRunner releases;
   for (TField* field : FFields.List()) {
     auto* blob = dynamic_cast<TBlobField*>(field);
-    if (blob && blob->Modified()) {
+    if (!blob || !blob->Modified()) continue;
+    releases.Run([this, blob] {
       ReleaseBlobField(blob);
       blob->SetModified(false);
-    }
-  }
+    });
+  }
+  releases.RethrowFirst();
 }
 
 TVariant TDataSet::ReadStateFieldValue(TDataSetState State, TField* Field) {
@@ -422,9 +467,23 @@
   }
   // A field being freed leaves first, so that closing neither reads nor frees it again.
   FFields.Remove(Field);
+  if (!Active()) return;
   // The remaining fields are bound to an open record source that has just lost one of them, so the
   // dataset closes.
-  if (Active()) Close();
+  try {
+    Close();
+  } catch (...) {
+    // BeforeClose may refuse an ordinary closing, but not this one: the field is already gone. The
+    // dataset then closes without asking, as it does while it is being destroyed.
+    if (Active()) {
+      TStepRunner closing;
+      closing.Run([this] { SetState(TDataSetState::dsInactive); });
+      closing.Run([this] { DeactivateCursor(); });
+    }
+    // The field is in its destructor, which must not raise, so the exception from Close goes to
+    // the application's handler. It comes last, so that the handler finds the dataset closed.
+    ReportException();
+  }
 }
 
 // --- searching
@@ -480,10 +539,21 @@
   if (!notify) return;
   // A source may leave the list while it is told (a handler closing a form).
   std::vector<TDataSource*> sources = FDataSources;
+  // A change of state has already happened, so every source hears of it even when one of them
+  // raises. Any other event ends at the first exception, which may be a source's way of stopping
+  // the operation.
+  const bool stateNotice =
+      Event == TDataEvent::deUpdateState || Event == TDataEvent::deDisabledStateChange;
+  TStepRunner notices;
   for (TDataSource* source : sources) {
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (stateNotice) {
+      notices.Run([&] { source->DataEvent(Event, Info); });
+    } else {
       source->DataEvent(Event, Info);
-  }
+    }
+  }
+  notices.RethrowFirst();
 }
 
 void TDataSet::DisableControls() {
